The live display promises to leave the terminal and the process as it found them, but in several cases it does not. If standard input ends or fails while the display runs, the terminal stays without echo and line input afterwards. Signals that were blocked before the display come out unblocked, and a failed start leaves them blocked. A process started with SIGHUP, SIGINT or SIGTSTP ignored is ended or stopped by them anyway. After a stop and continue, the display can also hang on a key that is already gone. Please make it hand back what it took and respect ignored signals.

The display borrows two things: the settings of standard input and the signal mask of the process. The opening comment says that the destructor undoes all of this, and that is the contract I hold the code to. In the normal run, where the user presses q on a healthy terminal, the contract is kept. It breaks on the less common paths, and each break is small and separate.

The worst break is in `readKeys()`. The flag `hasKeys_` does two jobs there: `wait()` uses it to decide whether to poll standard input, and `leave()` uses it to decide whether to put `before_` back. When `read` returns zero or an error, `readKeys()` clears the flag so that polling stops. That is necessary, because input that has ended is reported as ready by every `poll`. The same assignment also tells `leave()` that there is nothing to restore.

Take a terminal whose read returns 0 while the display runs. Under the present lines `hasKeys_` becomes `true && 0 > 0`, which is false. When the screen is left later, the second screen disappears but the `tcsetattr` call is skipped, so ICANON and ECHO stay off and the user types blind. Under the new lines `before_` is applied at the moment input ends, and only then is the flag cleared. `leave()` may then skip the settings, because they are already back.

A second flag would be the obvious way to separate the two meanings, but it would need a new class member and therefore a change to the header. Giving the settings back at once needs no extra state and follows a simple rule: the input settings are held exactly as long as keys are read. The cost is that keys typed after that point may echo over the picture. I accept that, because the display no longer reads them anyway.

Not every failed read means the end, though. EINTR and EAGAIN only say that there is nothing to read at the moment, for instance because another process sharing a non-blocking terminal took the key first. Today a single such error switches the keys off for the rest of the run. I return false for these two values and leave the flag alone, so the next `wait()` polls standard input again. Any other error still counts as the end.

Restoring the settings also has to succeed. `tcsetattr` with TCSADRAIN waits for pending output, and that wait can fail with EINTR before anything is set. The present calls ignore the result. I put the call into a small function, `setInput()`, which repeats it only for EINTR, and use it in `take()`, `leave()` and `readKeys()`. Other errors, such as a terminal that has gone away, are still ignored, since nothing useful can be done about them there.

The signal mask has a similar problem. The constructor blocks the handled set and passes `nullptr` for the old mask, so the previous state is lost. The destructor then unblocks the whole set. If SIGTERM was blocked before the screen was made, it is unblocked afterwards. With the old mask saved and set again with SIG_SETMASK, SIGTERM stays blocked, and a process that had none of these signals blocked gets the same result as today.

The failure path in the constructor needs the same care. If `signalfd` fails, the constructor throws, and the destructor does not run for an object whose constructor threw. The signals are then still blocked while the caller handles the exception, so Ctrl-C no longer does anything. Setting the saved mask just before the throw fixes that. The exception type and its text stay the same.

The saved mask needs a place to live. A member would be natural, but again it means changing the header, so I use a variable in the unnamed namespace. That is sound only if one `LiveScreen` exists at a time. The class takes over the one standard output, so two at once make no sense, and the program's top display draws through a single `screen`. Screens made one after the other work, because each constructor saves the mask anew.

Ignored signals are the next gap. A process can inherit SIG_IGN, for example from a shell that ran `trap '' HUP`. On Linux a signal that is blocked is not discarded even if it is ignored; it stays pending and the signalfd reports it. By blocking SIGHUP the display therefore brings an ignored signal back to life, and then ends the process by its default action.

With SIGHUP ignored at the start, `handledSignals()` today returns six signals: the four in `ENDING`, SIGTSTP and SIGWINCH. A hangup is read from the descriptor and the process ends. With the new check the set has five signals, SIGHUP is never blocked on behalf of the screen, and the kernel drops it as the user wanted. SIGTSTP gets the same check. SIGWINCH stays in the set without one, because it only wakes the display for a redraw and can do no harm. I ask `sigaction` for the current action rather than trying it out with `signal`, which would change it for a moment.

The last gap is in `wait()`. One `poll` covers both inputs, and when both are ready the signal is handled first and the keys afterwards. If that signal is SIGTSTP, the process is stopped in between, and the shell may have read the pending key by the time it continues. The result in `inputs[1].revents` is then out of date, and `readKeys()` can block in `read` until the next key press. I return true straight after a signal is handled. The caller redraws, and the next `wait()` polls afresh. A q that is still waiting is found there immediately, so it is delayed by one redraw and not lost.

I keep the order of `leave()` first and the mask last in the destructor. A signal that arrives just before the end is still pending then, and when the old mask comes back it should act on a terminal that is already restored. The opening comment and the one above `ENDING` both say that these signals go to the signalfd, which is no longer true for ignored ones, so both need new wording.

Tests need a pseudo-terminal. One should compare the input settings before and after a screen whose input ended. One should block SIGTERM, create and destroy a screen, and check that SIGTERM is still blocked while SIGINT is not. One should ignore SIGHUP, send it, and see the display go on until q. A fourth should have a resize and a q ready together and expect true from the first `wait()` and false from the second. A test that sends an ending signal should set its default action first, since a test runner may itself have been started with that signal ignored.

@@ -1,11 +1,13 @@
 /*
  * Takes over the terminal for a live display. The constructor blocks the ending signals, SIGTSTP
- * and SIGWINCH and routes them to a signalfd. It turns off canonical input and echo when standard
- * input is a terminal, then switches to the second screen. show() redraws from the top left each
- * time. wait() polls the signalfd and standard input together: a resize only wakes it, SIGTSTP
- * restores the terminal, stops the process and takes the terminal again once it is continued, and
- * an ending signal restores the terminal and then acts by default. The destructor undoes all of
- * this.
+ * and SIGWINCH and routes them to a signalfd; an ending signal or SIGTSTP that the process ignores
+ * is left alone and stays ignored. It turns off canonical input and echo when standard input is a
+ * terminal, then switches to the second screen. show() redraws from the top left each time. wait()
+ * polls the signalfd and standard input together: a resize only wakes it, SIGTSTP restores the
+ * terminal, stops the process and takes the terminal again once it is continued, and an ending
+ * signal restores the terminal and then acts by default. When standard input ends, its settings are
+ * given back at once and it is no longer polled. The destructor undoes all of this and sets the
+ * signal mask from before.
  */
 #include "evctl/numbers/live_screen.h"
 
@@ -25,23 +27,47 @@
 namespace evctl {
 namespace {
 
-// Signals whose default action ends the process; they are read from the signalfd instead, so the
-// terminal is restored first.
+// Signals whose default action ends the process; unless they are ignored, they are read from the
+// signalfd instead, so the terminal is restored first.
 constexpr int ENDING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // A second screen, without a cursor, and back.
 constexpr char ENTER[] = "\x1B[?1049h\x1B[?25l";
 constexpr char LEAVE[] = "\x1B[?25h\x1B[?1049l";
 
+// The signal mask from before the screen. There is one standard output, so one LiveScreen lives at
+// a time, and one mask is enough.
+sigset_t maskBefore;
+
+/** Whether the process ignores the signal, as it may have been started to do. */
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/** The signals that the signalfd takes. Ignored ones are left out: once blocked, they would reach
+ * the signalfd all the same, and end or stop a process that is meant to go on. */
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int number : ENDING) {
-        sigaddset(&set, number);
+        if (!isIgnored(number)) {
+            sigaddset(&set, number);
+        }
     }
-    sigaddset(&set, SIGTSTP);
+    if (!isIgnored(SIGTSTP)) {
+        sigaddset(&set, SIGTSTP);
+    }
+    // A resize only leads to a redraw, so it is taken in any case.
     sigaddset(&set, SIGWINCH);
     return set;
+}
+
+/** Gives standard input these settings, once the output so far is out. */
+void setInput(const struct termios& settings) {
+    // Waiting for the output can be interrupted; nothing has been set then.
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) < 0 && errno == EINTR) {
+    }
 }
 
 /** The signal acts as it does by itself. */
@@ -69,9 +95,11 @@
     sigset_t set = handledSignals();
     // The signals must be blocked before signalfd, so they wait on the descriptor instead of
     // acting on the process.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, &maskBefore);
     signals_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals_ < 0) {
+        // No destructor runs after a throw from here, so the mask is set back first.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         throw std::runtime_error("signals cannot be waited for");
     }
     hasKeys_ = tcgetattr(STDIN_FILENO, &before_) == 0;
@@ -81,15 +109,16 @@
 LiveScreen::~LiveScreen() {
     leave();
     close(signals_);
-    sigset_t set = handledSignals();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // Last, so that a signal still pending acts on a terminal that is restored already. What was
+    // blocked before the screen stays blocked.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 
 void LiveScreen::take() {
     if (hasKeys_) {
         struct termios single = before_;
         single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &single);
+        setInput(single);
     }
     std::cout << ENTER << std::flush;
 }
@@ -97,7 +126,7 @@
 void LiveScreen::leave() const {
     std::cout << LEAVE << std::flush;
     if (hasKeys_) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &before_);
+        setInput(before_);
     }
 }
 
@@ -117,11 +146,17 @@
 bool LiveScreen::readKeys() {
     char keys[64];
     ssize_t count = read(STDIN_FILENO, keys, sizeof(keys));
-    // A read of zero or an error means input ended or failed; hasKeys_ then stays false, and
-    // wait() stops polling it.
-    hasKeys_ = hasKeys_ && count > 0;
-    return std::any_of(keys, keys + std::max<ssize_t>(count, 0),
-                       [](char key) { return key == 'q' || key == 'Q'; });
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return false; // nothing there for the moment; wait() goes on polling
+    }
+    if (count <= 0) {
+        // Input ended or failed. hasKeys_ then stays false, so wait() stops polling it; as leave()
+        // no longer restores the settings either, they are given back here.
+        setInput(before_);
+        hasKeys_ = false;
+        return false;
+    }
+    return std::any_of(keys, keys + count, [](char key) { return key == 'q' || key == 'Q'; });
 }
 
 void LiveScreen::readSignal() {
@@ -148,6 +183,9 @@
     }
     if ((inputs[0].revents & POLLIN) != 0) {
         readSignal();
+        // The process may have been stopped in between, and the keys that poll saw may have gone to
+        // the shell; reading them now could block. The next call polls for them anew.
+        return true;
     }
     return inputs[1].revents == 0 || !readKeys();
 }
